Make the keys of the key pads fit the size the pad is given. Today the keys stop a few pixels short of the right and bottom edges whenever the size does not divide evenly, so the pad looks misaligned with whatever is beside it. The caption size is also fixed at 16 pixels, so a longer caption is cut off on a narrow key. The keys should reach every edge of the pad, with the same gap between them as now. When a caption does not fit, the captions of the whole pad should shrink together, down to a readable minimum of 9 pixels, and return to 16 when there is room again.

The layout in `TFrKeyPad::resizeEvent` computes one `keyWidth` and one `keyHeight` by integer division and places every key at a multiple of that size plus the gap. The remainder of the division is never handed out, so it collects at the right and at the bottom. The existing comment says so: at width 400 with 8 columns each key is 46 wide and the last one ends at 396, which leaves 4 empty pixels. The loss can reach one pixel less than the number of columns.

The second weakness is the caption size. The style sheet set in the constructor gives every `QPushButton` a font size of 16 pixels, and `resizeEvent` changes only the geometry. Nothing connects the width of a key to the width of its text. A Hangul syllable is roughly as wide as the font size, so a three-syllable caption such as "반지하" needs up to about 48 pixels. A 46-pixel key with a 1-pixel border on each side offers 44. Whether that clips depends on the installed font, but on a narrower pad it certainly does.

For the geometry I want to compute cell boundaries instead of a common key size. If the pad is `length` pixels long and has `count` cells, cell `index` starts at `index * (length + KeyGap) / count`. A key ends `KeyGap` pixels before the cell that follows it. For the last key the following boundary is exactly `length + KeyGap`, so the key ends at `length`, whatever the remainder is. The division rounds each boundary separately, so the spare pixels are spread over the keys.

With width 400 and 8 columns, the boundaries come from multiples of 404 / 8, which is 50.5. The keys start at 0, 50, 101, 151, 202, 252, 303 and 353, and the last one ends at 400 instead of 396. Their widths alternate between 46 and 47, and each gap stays at 4 pixels. A two-column key that starts in column 4 runs from 202 to 299, so it is 97 wide where it is 96 today. Its right edge still lines up with the single keys above it, because both use the same boundary.

The alternative is to keep the common key size and centre the block, or to give the whole remainder to the last column. Centring still leaves the keys short of the edges, only on both sides. Putting the remainder in the last column could make that key 7 pixels wider than its neighbours with 8 columns, which would be noticeable. With rounded boundaries, single keys in one row differ by at most one pixel. The same function serves rows and columns, so the two directions cannot drift apart.

For the captions, I measure each one with `QFontMetrics` in the font of its button and look for the largest pixel size that fits inside the border. The search starts at the size that the earlier keys have already reached, so it can only go down, and one pass over `FKeys` ends with the size that suits the most cramped key. I apply that one size to the whole pad. Shrinking only the long captions would leave a row of mixed text sizes, which looks like a mistake.

Take width 300 with 8 columns. The width divides evenly here, so each key is 34 pixels wide under both calculations, and 32 pixels remain inside the border. If a syllable is as wide as the font size, a three-syllable caption needs 48 pixels at the present size and is cut off. At 11 pixels it would need 33, which is still one too many, and at 10 it needs 30 and fits. Under the new rule the pad therefore settles at 10 pixels, unless the height of a row demands less. With a font whose syllables are narrower, the result is correspondingly larger, because the real text width is measured.

The search needs a lower limit. Below about 9 pixels Hangul syllables become hard to tell apart, so clipping a caption is no worse than drawing it smaller. The limit also covers a pad so small that a key has no usable room: the search simply ends at the minimum. For the height I compare the font size itself with the room, not the full line height. The line height includes leading and descent that these captions hardly use, and it would shrink the text on flat keys where it is perfectly visible today.

The size has to reach the buttons through a style sheet, because the `font-size` in the pad's sheet overrides a plain `setFont`. I could rebuild the sheet of the pad on each resize, but that would overwrite a sheet that an owner has put on the pad. A short sheet on each button is safer: in Qt a widget's own sheet wins over an inherited one, and the colours and the pressed state still come from the pad. At 16 pixels the button's sheet is empty, so a pad with enough room looks as it does now apart from the spread pixels. I set the sheet only when it differs, since each call makes Qt restyle the button.

One detail concerns timing. The first resize event can arrive before the buttons have been polished, and until then `font()` does not contain the weight from the style sheet. Bold text is wider, so measuring too early could pick a size that is too large. Calling `ensurePolished` on the button before reading its font avoids that. A later resize reads a font that may already be reduced, but that does no harm, because the search sets the pixel size itself and starts from 16 again.

The border width and the full font size now matter both to the style sheet and to the measurement. I therefore want them as constants that the style sheet takes as arguments, so that changing one place cannot make the other wrong. The gap becomes a constant beside them. The comment with the example for width 400 has to be rewritten, since its numbers no longer hold. Signals, captions and focus behaviour are not involved, so an owner that connects the pad to its `TKeyPadTarget` notices only the geometry and the text size.

A test should show a pad at width 400 with 8 columns and check that the last key ends at 400, that neighbouring keys are 4 pixels apart and that a two-column key ends where the single key above it ends. A height that does not divide evenly deserves the same check for the last row. For the captions, the test should resize to a narrow pad and assert that all buttons share one font size between 9 and 15, then widen it generously and expect 16 again. It should not fix the exact reduced size, because that depends on the font of the machine. Any existing check that expects every key to be equally wide would have to be looked at, because widths may now differ by one pixel.

@@ -4,15 +4,51 @@
  * holds its window's focus. Keys never take the focus, so a press leaves the caret in the edited
  * field; an owner connects the pad's signal to the target's PressKey, as the address editor does
  * with AddrInputEvent.
+ * On every resize the pad lays its keys out from edge to edge and picks one caption size at which
+ * all captions fit their keys.
  */
 #include "delivery/KeyPads.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tav::delivery {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The space between neighbouring keys, and the width of the border drawn around each key.
+constexpr int KeyGap = 4;
+constexpr int KeyBorder = 1;
+
+// Captions have the full size unless one of them does not fit its key. Below the smallest size
+// Hangul syllables are hard to tell apart, so a caption is rather clipped than drawn smaller.
+constexpr int FullFontSize = 16;
+constexpr int SmallestFontSize = 9;
+
+// Where cell `index` starts when `length` pixels are divided into `count` cells with gaps between
+// them. A key ends KeyGap before the start of the cell after it, so the last key ends exactly at
+// `length`, and the pixels left over by the division are spread over the cells.
+int CellStart(int index, int count, int length) {
+    return index * (length + KeyGap) / count;
+}
+
+// The largest pixel size, from `largest` down, at which the caption fits the room inside its key;
+// SmallestFontSize when none does. The height is compared with the font size and not with the line
+// height, whose leading and descent the captions hardly use.
+int FittingFontSize(QFont font, const QString& caption, const QSize& room, int largest) {
+    for (int size = largest; size > SmallestFontSize; --size) {
+        font.setPixelSize(size);
+        if (size <= room.height() && QFontMetrics(font).horizontalAdvance(caption) <= room.width())
+            return size;
+    }
+    return SmallestFontSize;
+}
+
+} // namespace
 
 QLineEdit* TKeyPadTarget::FocusedField() const {
     if (FFields.isEmpty())
@@ -58,9 +94,11 @@
 
 TFrKeyPad::TFrKeyPad(const QList<QStringList>& rows, const QStringList& wideKeys, QWidget* parent)
     : QFrame(parent) {
-    setStyleSheet(QStringLiteral("QPushButton { background: white; color: #333333; border: 1px solid #DDDDDD;"
-                                 " font-size: 16px; font-weight: bold; }"
-                                 "QPushButton:pressed { background: #77757F; color: white; }"));
+    setStyleSheet(QStringLiteral("QPushButton { background: white; color: #333333; border: %1px solid #DDDDDD;"
+                                 " font-size: %2px; font-weight: bold; }"
+                                 "QPushButton:pressed { background: #77757F; color: white; }")
+                      .arg(KeyBorder)
+                      .arg(FullFontSize));
     FRows = int(rows.size());
     for (int row = 0; row < rows.size(); ++row) {
         int column = 0;
@@ -95,15 +133,27 @@
     QFrame::resizeEvent(event);
     if (FRows == 0 || FColumns == 0)
         return;
-    constexpr int gap = 4;
-    // Integer division leaves the spare pixels at the right and the bottom. At width 400 with 8
-    // columns, each key is (400-28)/8 = 46 wide, the last one ends at 396, and a two-column key is
-    // 96 wide.
-    const int keyWidth = (width() - gap * (FColumns - 1)) / FColumns;
-    const int keyHeight = (height() - gap * (FRows - 1)) / FRows;
+    // At width 400 with 8 columns, the keys start at 0, 50, 101, 151 and so on, are 46 or 47 wide,
+    // and the last one ends at 400.
+    int fontSize = FullFontSize;
+    for (const TPlacedKey& key : FKeys) {
+        const int left = CellStart(key.Column, FColumns, width());
+        const int top = CellStart(key.Row, FRows, height());
+        const int keyWidth = CellStart(key.Column + key.Span, FColumns, width()) - KeyGap - left;
+        const int keyHeight = CellStart(key.Row + 1, FRows, height()) - KeyGap - top;
+        key.Button->setGeometry(left, top, keyWidth, keyHeight);
+        // Before the button is polished, its font lacks the bold weight of the style sheet.
+        key.Button->ensurePolished();
+        const QSize room(keyWidth - 2 * KeyBorder, keyHeight - 2 * KeyBorder);
+        fontSize = FittingFontSize(key.Button->font(), key.Button->text(), room, fontSize);
+    }
+    // All keys get the size of the most cramped one. A key's own style sheet wins over the pad's,
+    // and at the full size it is empty, so the pad's applies.
+    const QString fontStyle =
+        fontSize == FullFontSize ? QString() : QStringLiteral("font-size: %1px;").arg(fontSize);
     for (const TPlacedKey& key : FKeys)
-        key.Button->setGeometry(key.Column * (keyWidth + gap), key.Row * (keyHeight + gap),
-                                key.Span * keyWidth + (key.Span - 1) * gap, keyHeight);
+        if (key.Button->styleSheet() != fontStyle)
+            key.Button->setStyleSheet(fontStyle);
 }
 
 TFrDistAddrInput::TFrDistAddrInput(QWidget* parent)
